The remote-control tests cover too little of how viewers appear in the Running Object Table. They check that a uid is gone after a server ends, but never that the same table listing showed it while the server ran, so the absence check could pass without meaning anything. They also never run two servers at once. We want the presence and the absence of a server's uid pinned down. We also want two simultaneous servers covered, both with different uids and with a shared one, because controlling applications pick a viewer by uid alone.

The check at the end of the first test is `EXPECT_FALSE(InRot(RotPrefix + server.Uid))`, and the test for servers that cannot build their object makes the same check. `InRot` compares complete display names with `std::find`. Both uses expect false, and nothing in these tests expects the table listing to contain a uid while its server is up.

A check that only ever expects absence is weak. Suppose `RotDisplayNames` returned an empty list because of a fault in the enumeration. `InRot` would then answer false for every name, and both checks would pass although they had examined nothing. `FindHelpViewer` succeeding earlier in the test does not help, because it looks up one name and does not go through the list.

The second gap is that each test has one live server at a time. A controlling application chooses a viewer by its uid, and `HelpViewerUids` is documented to return a uid twice when two viewers share it. With a single server, a lookup that returned any registered viewer at all would still satisfy the tests. Calls reaching the wrong process would go unnoticed in the same way.

I start with one helper, `ExpectRegistrations`, which takes a uid and the number of times the table should list it. It counts the uid in `HelpViewerUids` and compares `IsHelpViewerRegistered` with whether the expected number is above zero. If the number is zero, it also keeps the present `InRot` check and expects `FindHelpViewer` to return null. The absence checks therefore become stricter, and none of them is lost.

I count occurrences of one uid instead of comparing the size of the whole list. Another test process, or a real viewer on the same machine, may be registered at the same moment, and its entry must not disturb the result. `UniqueUid` appends the current process id, so the count for one of our uids concerns only servers that this test process started.

For a registered uid the helper deliberately does not call `FindHelpViewer`. Fetching the object takes an answer from the viewer's main thread, whereas `IsHelpViewerRegistered` asks the table alone. Fetching and releasing an extra reference could also affect the server's object, depending on how the registration holds it, and a check should not have that side effect. The tests that need the object fetch it themselves and hold it until they close it.

I also do not assert that `InRot` is true while a server runs. That would fix the exact display name that the moniker produces, and I would have to confirm that form first. `HelpViewerUids` promises the uids themselves, so it is the right source for the positive side. `InRot` stays in use for the negative side, where it already stands.

The existing tests then check both ends of a server's life. Right after `WaitReady` succeeds, the uid must be listed once, and after the process has ended it must be listed zero times. This applies to the first test, to the copied program and to the registry test. The servers that cannot build their object never become ready, so for them only the zero applies.

The test with the copied program closes its viewer by name, resets the pointer and waits for the exit. The new tests need the same sequence, so I move it into `CloseServer` and let the copy test use it. The call by the name `CloseHelp` is kept, and the exit code must now be 0 there as well, which the first test already expects of the same program. The registry test keeps its own call by `DISPID_CloseHelp`.

For two different uids, I choose them so that one begins with the other. If the process id is 4312, the uids are `pair-4312` and `pair-4312-longer`. A lookup that compared only the start of the name would confuse these two, while two unrelated uids would hide that mistake. The uid `pair-4312-` lies between them and is never registered, so it must give zero even while both servers run.

The calls in that test carry different numbers, so the logs show which server received them. `OpenHelp` with 1 goes to the shorter uid and `OpenHelp` with 2 to the longer one. After the shorter one has closed, the longer one must still be listed once and must still accept `OpenHelp` with 3. The final logs are `ready`, `OpenHelp 1`, `CloseHelp` for the first server and `ready`, `OpenHelp 2`, `OpenHelp 3`, `CloseHelp` for the second. I compare them only after both processes have ended, so no log is still being written.

With a shared uid, the expected counts are 2, then 1, then 0. I must not assume which server `FindHelpViewer` returns first, because no order is promised. The test therefore sends `CloseHelp` once, waits until either process has stopped, and works out from `Running` which one ended. The ended server must have logged `CloseHelp`, and the remaining one must still be running with only `ready` in its log. A second lookup under the same uid must then reach the remaining server.

This case rests on the fixture server accepting a uid that is already in the table. The comment on `HelpViewerUids` describes exactly that situation, and `OleCheck` lets success codes pass, so a success code that reports a duplicate moniker is probably no obstacle. I consider the case worth pinning down, because after one of two such viewers closes, the other must remain reachable.

A failure inside a shared helper reports the helper's own line, which is less useful when several uids are involved. `ExpectRegistrations` therefore sets a `SCOPED_TRACE` with the uid. The `ASSERT_TRUE` in `CloseServer` returns only from that helper, so the caller goes on to its registration check, which then reports an entry that is still there. The comment at the top of the file also has to mention the two simultaneous servers, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // THelpCommsImp seen from another process, as the controlling application sees it: the
 // fixture server registers one, this test finds it in the Running Object Table and calls it
-// through IDispatch. Also what a server that cannot build its object reports, and that no
-// run leaves the library or the interface in the registry.
+// through IDispatch. Also two servers at once, with different uids and with the same one, what
+// a server that cannot build its object reports, and that no run leaves the library or the
+// interface in the registry.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -22,6 +23,18 @@
 bool InRot(const std::wstring& name) {
   const auto names = RotDisplayNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table lists the uid exactly this often; viewers of other processes do not count. A
+// registered viewer is not fetched here, since that takes an answer from its main thread.
+void ExpectRegistrations(const std::wstring& uid, int expected) {
+  SCOPED_TRACE(Narrow(uid));
+  const auto uids = HelpViewerUids();
+  EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), expected);
+  EXPECT_EQ(IsHelpViewerRegistered(uid), expected > 0);
+  if (expected > 0) return;
+  EXPECT_FALSE(InRot(RotPrefix + uid));
+  EXPECT_FALSE(FindHelpViewer(uid));
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -45,6 +58,14 @@
   TestProcess Process;
 };
 
+// Closes the viewer by name, lets go of it and waits for the clean end of its server.
+void CloseServer(TServer& server, ComPtr<IDispatch>& viewer) {
+  EXPECT_EQ(CallMethod(viewer.Get(), L"CloseHelp").Result, S_OK);
+  viewer.Reset();
+  ASSERT_TRUE(server.Process.WaitForExit(20000));
+  EXPECT_EQ(server.Process.ExitCode(), 0u);
+}
+
 std::wstring UniqueUid(const wchar_t* name) {
   return std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
@@ -74,6 +95,7 @@
 TEST(HelpCommsRemote, CallsByNameAndByDispIdRunTheHandlersInTheServer) {
   TServer server(BinDir() + L"\\comms_server.exe", UniqueUid(L"remote"));
   ASSERT_TRUE(server.WaitReady()) << Narrow(server.Lines());
+  ExpectRegistrations(server.Uid, 1);
   ComPtr<IDispatch> viewer = FindHelpViewer(server.Uid);
   ASSERT_TRUE(viewer);
 
@@ -106,7 +128,7 @@
   EXPECT_EQ(server.Lines(),
             L"ready\nOpenHelp 7\nOpenHelpPage [ Seite \u00fc ]\nOpenHelp -1\n"
             L"OpenHelpPage [intro]\nOpenHelpPage [missing]\nOpenHelpPage [next]\nCloseHelp\n");
-  EXPECT_FALSE(InRot(RotPrefix + server.Uid));
+  ExpectRegistrations(server.Uid, 0);
 }
 
 TEST(HelpCommsRemote, ACopyUnderAnotherPathLoadsItsOwnTypeLibrary) {
@@ -115,11 +137,11 @@
   ASSERT_TRUE(CopyFileW((BinDir() + L"\\comms_server.exe").c_str(), copy.c_str(), FALSE));
   TServer server(copy, UniqueUid(L"copy"));
   ASSERT_TRUE(server.WaitReady()) << Narrow(server.Lines());
+  ExpectRegistrations(server.Uid, 1);
   ComPtr<IDispatch> viewer = FindHelpViewer(server.Uid);
   ASSERT_TRUE(viewer);
-  EXPECT_EQ(CallMethod(viewer.Get(), L"CloseHelp").Result, S_OK);
-  viewer.Reset();
-  EXPECT_TRUE(server.Process.WaitForExit(20000));
+  CloseServer(server, viewer);
+  ExpectRegistrations(server.Uid, 0);
 }
 
 TEST(HelpCommsRemote, AServerThatCannotBuildItsObjectReportsTheFirstFailure) {
@@ -145,7 +167,7 @@
     }
     // The message is the system's text for the code, or "OLE error" and its eight digits.
     EXPECT_EQ(log, L"error " + Hex(code) + L" " + EOleSysError(code).Message + L"\n");
-    EXPECT_FALSE(InRot(RotPrefix + server.Uid));
+    ExpectRegistrations(server.Uid, 0);
     std::printf("[ measured ] %ls: %ls", c.Program, log.c_str());
   }
 }
@@ -154,12 +176,14 @@
   {
     TServer server(BinDir() + L"\\comms_server.exe", UniqueUid(L"registry"));
     ASSERT_TRUE(server.WaitReady());
+    ExpectRegistrations(server.Uid, 1);
     ComPtr<IDispatch> viewer = FindHelpViewer(server.Uid);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(CallMethod(viewer.Get(), DISPID_OpenHelpPage, std::wstring(L"a")).Result, S_OK);
     EXPECT_EQ(CallMethod(viewer.Get(), DISPID_CloseHelp).Result, S_OK);
     viewer.Reset();
     EXPECT_TRUE(server.Process.WaitForExit(20000));
+    ExpectRegistrations(server.Uid, 0);
   }
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + GuidText(LIBID_TrellHelpViewer), view));
@@ -168,3 +192,64 @@
   // The lookup itself works, so a missing key means missing and not a wrong path.
   EXPECT_TRUE(KeyExists(L"Interface\\" + GuidText(IID_IDispatch), KEY_WOW64_32KEY));
 }
+
+TEST(HelpCommsRemote, TwoServersAtOnceAreToldApartByTheirUids) {
+  // One uid begins with the other, so a lookup that compares only the start is caught.
+  const std::wstring program = BinDir() + L"\\comms_server.exe";
+  TServer shorter(program, UniqueUid(L"pair"));
+  TServer longer(program, shorter.Uid + L"-longer");
+  ASSERT_TRUE(shorter.WaitReady()) << Narrow(shorter.Lines());
+  ASSERT_TRUE(longer.WaitReady()) << Narrow(longer.Lines());
+  ExpectRegistrations(shorter.Uid, 1);
+  ExpectRegistrations(longer.Uid, 1);
+  ExpectRegistrations(shorter.Uid + L"-", 0);
+
+  ComPtr<IDispatch> toShorter = FindHelpViewer(shorter.Uid);
+  ASSERT_TRUE(toShorter);
+  ComPtr<IDispatch> toLonger = FindHelpViewer(longer.Uid);
+  ASSERT_TRUE(toLonger);
+  EXPECT_EQ(CallMethod(toShorter.Get(), L"OpenHelp", 1).Result, S_OK);
+  EXPECT_EQ(CallMethod(toLonger.Get(), L"OpenHelp", 2).Result, S_OK);
+
+  // The end of one leaves the other registered and answering.
+  CloseServer(shorter, toShorter);
+  ExpectRegistrations(shorter.Uid, 0);
+  ExpectRegistrations(longer.Uid, 1);
+  EXPECT_EQ(CallMethod(toLonger.Get(), L"OpenHelp", 3).Result, S_OK);
+  CloseServer(longer, toLonger);
+  ExpectRegistrations(longer.Uid, 0);
+
+  EXPECT_EQ(shorter.Lines(), L"ready\nOpenHelp 1\nCloseHelp\n");
+  EXPECT_EQ(longer.Lines(), L"ready\nOpenHelp 2\nOpenHelp 3\nCloseHelp\n");
+}
+
+TEST(HelpCommsRemote, TwoServersWithTheSameUidAreBothListedAndReachedInTurn) {
+  const std::wstring program = BinDir() + L"\\comms_server.exe";
+  const std::wstring uid = UniqueUid(L"shared");
+  TServer first(program, uid);
+  TServer second(program, uid);
+  ASSERT_TRUE(first.WaitReady()) << Narrow(first.Lines());
+  ASSERT_TRUE(second.WaitReady()) << Narrow(second.Lines());
+  ExpectRegistrations(uid, 2);
+
+  // Which of the two is found first is not promised; the call ends only that one.
+  ComPtr<IDispatch> viewer = FindHelpViewer(uid);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(CallMethod(viewer.Get(), L"CloseHelp").Result, S_OK);
+  viewer.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return !first.Process.Running() || !second.Process.Running(); }));
+  const bool firstEnded = !first.Process.Running();
+  TServer& ended = firstEnded ? first : second;
+  TServer& left = firstEnded ? second : first;
+  EXPECT_EQ(ended.Process.ExitCode(), 0u);
+  EXPECT_EQ(ended.Lines(), L"ready\nCloseHelp\n");
+  EXPECT_TRUE(left.Process.Running());
+  EXPECT_EQ(left.Lines(), L"ready\n");
+  ExpectRegistrations(uid, 1);
+
+  viewer = FindHelpViewer(uid);
+  ASSERT_TRUE(viewer);
+  CloseServer(left, viewer);
+  EXPECT_EQ(left.Lines(), L"ready\nCloseHelp\n");
+  ExpectRegistrations(uid, 0);
+}
